In the random formula generator of the compiled formula test, the loop that fills a step's input slots chooses a node index, builds two comma-separated lists and formats constants in one nested block. The two lists also decide on their separator by different rules. Make the loop easy to follow, with one rule for the separator. The generated formulas must stay exactly the same for a given seed.

For each slot, the loop declares `node` without a value and assigns it in a four-way `switch`. It then appends the index to `nodes` and, when the index is negative, formats a random double and appends that to `values`. The choice of index is the interesting part, because it decides which references are valid and which point at nothing. Today it sits between string handling, and a reader has to check that every branch sets `node` before it is used.

The separator logic is written twice, with two different conditions: `nodes` tests `i > 0`, while `values` tests `values.empty()`. The second list needs its own test because not every slot adds a constant, so the slot counter says nothing about whether `values` already has an entry. The emptiness test is right for both lists. `std::to_string` never yields an empty string, so `nodes` is empty exactly when `i` is 0. One small static function, `appendItem`, can therefore serve both lists.

The index choice moves into a private member, `nodeIndex`, which returns directly from each case, so the uninitialised variable disappears. It has to be a member because it draws through `pick`, and it takes the step number, the step count and the input count as parameters. I leave the `snprintf` formatting where it is: it is used once, and its comment about the seventeen digits belongs next to the buffer. Generating the indexes first and the constants afterwards would also tidy the loop, but it would reorder the draws from `rng_`, and every later formula would change for the same seed.

That draw order is the main thing to protect. `nodeIndex` first calls `pick(4)`, then makes at most one further draw, with the same bounds as now: `inputs + 2`, `count + 1` or 2. The constant is still drawn by `real()` after the index of its slot and before the next slot. Take three slots that draw the indexes -1, 100 and -1, with the constants 0.5 and 2. The present lines give `nodes` as "-1,100,-1" and `values` as "0.5,2", and the new lines give the same two strings. If the indexes are 100 and then -1 with the constant 0.5, `values` is "0.5" without a leading comma in both versions, which is the case where the slot counter would be the wrong test. With `inputs` equal to 3, the second case still yields 0 to 4, so indexes past the end of a three-element vector keep turning up.

No new test is needed, since this only reshapes how the test data is produced. The existing comparison of `executeCalculations` with `interpretCalculations` would probably still pass even if the generated programs changed, so a green run alone does not prove that the sequence is preserved. A better check is to compare the generated text for one seed before and after the change.

@@ -79,23 +79,14 @@
             std::string nodes;
             std::string values;
             for (int i = 0; i < slots; ++i) {
-                int node;
-                switch (pick(4)) {
-                    case 0: node = -1; break;
-                    // Gives 0 to inputs + 1, where the last two values lie past the end of a
-                    // vector of that size.
-                    case 1: node = static_cast<int>(pick(static_cast<uint32_t>(inputs + 2))); break;
-                    // Gives 100 to 100 + count; the highest one names a step that does not exist.
-                    case 2: node = 100 + static_cast<int>(pick(static_cast<uint32_t>(count + 1))); break;
-                    default: node = pick(2) == 0 ? 100 + s : 99; break;
-                }
-                nodes += (i > 0 ? "," : "") + std::to_string(node);
+                int node = nodeIndex(s, count, inputs);
+                appendItem(nodes, std::to_string(node));
                 if (node < 0) {
                     char text[40];
                     // Seventeen significant digits are enough to restore a double exactly, and the
                     // longest such text fits well within 40 characters.
                     snprintf(text, sizeof text, "%.17g", real());
-                    values += (values.empty() ? "" : ",") + std::string(text);
+                    appendItem(values, text);
                 }
             }
             xml += "<operator" + std::to_string(100 + s) + " cal=\"" +
@@ -114,6 +105,25 @@
     uint32_t pick(size_t n) { return static_cast<uint32_t>(rng_() % n); }
 
   private:
+    // The node index for one slot of step number `step` out of `count`; -1 stands for a constant.
+    int nodeIndex(int step, int count, int inputs) {
+        switch (pick(4)) {
+            case 0: return -1;
+            // Gives 0 to inputs + 1, where the last two values lie past the end of a vector of
+            // that size.
+            case 1: return static_cast<int>(pick(static_cast<uint32_t>(inputs + 2)));
+            // Gives 100 to 100 + count; the highest one names a step that does not exist.
+            case 2: return 100 + static_cast<int>(pick(static_cast<uint32_t>(count + 1)));
+            default: return pick(2) == 0 ? 100 + step : 99;
+        }
+    }
+
+    // Appends to a comma-separated list; an item must not be empty.
+    static void appendItem(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ",";
+        list += item;
+    }
+
     std::mt19937 rng_;
 };
 
